When a rule's `onlyIf` is present but blank, its English sentence says "only if" followed by no words, and it omits any flag conditions the rule has. The description for people also treats the blank text as a condition. A blank `onlyIf` should count as no condition in both texts, so that models and users read what the rule really depends on.

`onlyIf` is a `std::optional<QString>` holding the condition as the model wrote it. Both `description()` and `sentence()` only ask whether the optional is engaged, never whether the string inside says anything. A model that has no condition to give can plausibly write an empty string instead of leaving the field out, and the optional probably arrives here engaged in that case. An engaged optional with an empty string still tests true.

The harm is worst in `sentence()`, because it checks `onlyIf` before `requires_`. Take a rule whose `onlyIf` is an empty string and whose `requires_` holds one requirement. The first branch is taken, ", only if " is appended with nothing after it, and the `else if` for `requires_` is never reached. The model therefore reads a condition without words and does not learn about the flag at all. With the new check, the same rule falls through to the second branch, which goes on to the requirements. If `requires_` is empty too, neither branch runs and no "only if" is written.

In `description()` the order is reversed: the branch that joins the requirement descriptions comes first, so a blank `onlyIf` cannot hide them. What goes wrong is the rule without requirements. There `conditions` is set to the empty string, `if (conditions)` passes, and the text gets a condition with no content. With the new check `conditions` stays disengaged for that rule, so `if (conditions)` fails.

I put the test in one small static function, `hasWords`, so that the two texts cannot disagree about what blank means. It uses `trimmed()`, so a string of spaces or a newline counts as blank just like an empty one. I considered turning a blank `onlyIf` into an empty optional when a rule is read from JSON, but that would miss rules built in code, and it would change the value that gets compared and written back. The defect is in how the texts are put together, so I fix it there. I also leave the preference between the two kinds of condition as it is in each function. Where `onlyIf` has words, it is still inserted exactly as written, including any surrounding spaces, because `hasWords` only decides and does not alter the string.

The sentence is meant to equal the one kept in the compiled sentences. A sentence that was kept for a rule with a blank `onlyIf` would no longer match, so it still has to be checked whether any such sentences exist; for every other rule the sentence is unchanged. Tests should pin down an empty and a whitespace-only `onlyIf`, each with and without a requirement, in both functions. One more case should have a worded `onlyIf` together with a requirement, to confirm that `sentence()` still prefers the model's own words.

@@ -6,6 +6,13 @@
 #include <QStringList>
 
 namespace tovanel {
+
+// Whether the model's condition says anything. A model without a condition may write a blank text
+// instead of leaving the field out, and a blank text is no condition.
+static bool hasWords(const std::optional<QString>& condition)
+{
+    return condition && !condition->trimmed().isEmpty();
+}
 
 bool Rule::needsObject() const
 {
@@ -46,7 +53,7 @@
         for (const Requirement& requirement : requires_)
             parts.append(requirement.description());
         conditions = parts.join(L10n::text(QStringLiteral(" and ")));
-    } else if (onlyIf) {
+    } else if (hasWords(onlyIf)) {
         conditions = *onlyIf;
     }
     if (conditions)
@@ -92,7 +99,9 @@
         text += parts.join(QStringLiteral(", then "));
     }
 
-    if (onlyIf) {
+    // The model's own words come before the flag conditions, but only when there are some: a
+    // blank text must not hide the flags that the rule depends on.
+    if (hasWords(onlyIf)) {
         text += QStringLiteral(", only if ") + *onlyIf;
     } else if (!requires_.isEmpty()) {
         QStringList parts;
